When the start message of a vote arrives again while its answer card is still open, the card is replaced by a fresh one, so the student loses a choice already made or submitted. A repeated start should leave that vote's open card alone, while a different vote still replaces it.

Past the check on the template code, onVoteStart treats every start message the same way: it calls closeAnswer, closes the vote statistics and opens a new card with openAnswer. Nothing compares the incoming interactLogId with the vote whose card is already open. The message dispatch calls this slot for every vote start, so a second delivery of the same start discards the card the student is using. ClassroomCards::closeAnswer reports whether the answer was submitted, so a submitted card can still be open at that point, and its replacement knows nothing of that submission.

The window therefore has to know which vote the open card belongs to. The application property InteractiveLogId looks like a candidate, but it probably follows the latest interaction rather than the card, because a start without a template code sets it and opens nothing. I prefer to keep the id with the cards: a dynamic property on m_cards, written right after openAnswer. This needs no new member in the window's class. The property alone is not enough, since it outlives the card, so the test also requires m_cards->answer() to be non-null. That relies on answer() being null once closeAnswer has run, which still has to be checked.

Take a start with interactLogId "1", a choice made on the card, and then the same message again. Today the second message closes that card and opens an empty one. With the comparison, answer() is non-null and the stored id is "1", so the slot returns before closeAnswer and the choice stays. If the second message carries "2", the ids differ, card "1" is closed, card "2" opens and the stored id becomes "2".

A start with an empty id is not treated as a repeat, because two votes without ids cannot be told apart; it replaces the card as it does now. A kept card also keeps the options and the live flag it was opened with. A test should pin down that answer() returns the same pointer after a repeated start, a different card after another id, and a new card when the same vote starts again after its card was closed.

@@ -30,6 +30,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(format));
 }
 
+// The property of the cards that names the vote their answer card was opened
+// for. InteractiveLogId does not tell it: a start without a template sets
+// that one too and opens no card.
+const char *const AnswerVoteLogId = "answerVoteLogId";
+
+// Whether the open answer card is the one of that vote; a vote without an id
+// is not taken for the one before.
+bool isAnswerOpenFor(const ClassroomCards &cards, const QString &interactLogId)
+{
+    return cards.answer() && !interactLogId.isEmpty()
+        && cards.property(AnswerVoteLogId).toString() == interactLogId;
+}
+
 } // namespace
 
 void LivingRoom::onVoteStart(QJsonValue jsonValue)
@@ -50,10 +63,15 @@
         return;
     }
 
+    // The same vote's start once more: its card keeps the student's answer.
+    if (isAnswerOpenFor(*m_cards, interactLogId))
+        return;
+
     m_cards->closeAnswer();
     beforeInteractWidgetPopup();
     m_cards->closeVoteResult();
     m_cards->openAnswer(videoRect(), interactLogId, data, !isRecordedLessonOver());
+    m_cards->setProperty(AnswerVoteLogId, interactLogId);
 }
 
 void LivingRoom::OnVoteEnd(QJsonValue data)
